Two URLConnectConsoleTest tests read the stand-in server's request log the moment the probe returns, although log lines reach the test process with a delay. The malformed-URL test can therefore pass when a request was made, and the cancellation test can miss a second attempt or fail on a correct probe. AttemptsAndTheirLines checks only console text and error, so nothing there confirms how often the server was asked. Make these three tests compare the requests the server really received, in order, without depending on how quickly the log arrives. Existing checks on text, errors and timing must stay.

The weak point is the moment at which the tests look at the request log. MalformedUrlMakesNoRequest ends with EXPECT_TRUE on web_->Requests().empty(), and CancelDuringTheRetryWaitReturnsAtOnce ends by comparing web_->Requests().size() with 1u. Both calls come straight after the probe has returned. Requests() gives whatever has been collected so far, and neither test waits for anything before calling it.

That matters because the log comes from another process. WebStandIn holds a WatchedProcess, whose collected output is read line by line on a separate thread, and it also offers WaitForRequest with a timeout, which only makes sense if a line can arrive late. I infer that Requests() is a snapshot of those collected lines. A snapshot taken too early is simply short, and the caller cannot tell a short log from a complete one.

For an emptiness check this is the worst case, since a log that has not arrived yet looks exactly like a log with no requests. For the cancellation test the race cuts both ways. Suppose a faulty probe sends two requests to /missing and only the first line has been read: size() is 1 and the check passes. Suppose instead that a correct probe sends one request whose line is still unread: size() is 0 and the check fails for no good reason.

AttemptsAndTheirLines has a related gap. It compares console.text() and err.message() for each case, which is the probe's own account of what it did. If the probe printed three failure lines but sent only two requests, or asked /flaky a third time after its 200, the text could still be right. The server's log is the independent evidence, and that test does not consult it at all.

A fixed sleep before reading the log would be the smallest remedy, but it slows every run and still guesses at the delay. Calling WaitForRequest with the path under test is better, yet it only proves that one matching line has arrived. It cannot show that a second line is absent, and it has nothing to wait for when the expected number of requests is zero. Absence is exactly what the malformed-URL and cancellation tests want to establish.

So I prefer a marker. After the probes under test, the fixture sends one more request to a path that no test uses and waits until that request appears in the log. Collected lines keep their order, so any line written before the marker's line has been read by then. The one assumption is that the server logs a request before it finishes answering it. That is probably so, because the cancellation test already expects the request in the log right after the answer, but it should be confirmed in the stand-in server.

This lives in a fixture method, RequestedPaths(), next to Url(). It sends the marker through URLConnectConsole itself, with its own ConsoleCapture and a background context, because that client already reaches this server successfully in the /ok case. The separate capture keeps the marker's text out of whatever the test compares, and the background context matters in the cancellation test, whose own context has ended by then. Serve() registers the marker route after storing the test's routes, and this also works for Serve({}), because indexing a null JSON value with a string key turns it into an object.

I return paths instead of a count. A log line has the form "request HOST:PORT METHOD PATH", so the path is whatever follows the last space, and the marker's own path is filtered out. Comparing a vector of paths shows on failure which request was extra or missing, where a bare number would not. It also avoids spelling out the port, which differs from run to run.

The marker can itself go wrong, for instance when the server never started and the port is 0. In that case the helper records a failure and returns an empty vector. The empty result cannot turn into a false pass in the malformed-URL test, because ADD_FAILURE has already marked the test as failed. The same holds if the marker's line does not arrive within 10 s. When the marker request fails, the helper returns before it waits, so a dead server does not cost those 10 s on top.

WaitForRequest probably matches any line already collected, so a second marker in the same test would be found at once through the first one's line and would prove nothing. The helper is therefore meant to be called once per test, after the last probe, and its comment says so. For AttemptsAndTheirLines this means the comparison belongs after the loop: each Case carries the paths it should cause, and these are joined in case order into one expected vector.

The expected paths follow from the lines the cases already state. /ok causes one request, /missing, /empty and /cut cause three each, and /flaky causes two because its second answer is 200. The /moved case causes a request for /moved and then one for /ok, since the client follows redirects. That second request produces no console line of its own, so only the server's log can show it. Together the six cases give 14 paths in a fixed order.

With the new check, the faulty cancellation example yields {"/missing", "/missing"} against an expected {"/missing"} and fails, while the correct probe yields {"/missing"} even when its line is slow to arrive. For the malformed URL the expected vector is empty; that URL names a different host, so the check covers only requests that land on this server, as it does today. The comparisons of text and error, and the 10 s bound in the cancellation test, keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Runs the unpinned probe against a local HTTPS server and compares the complete console text and
  * the returned error, so a changed word or line break in a message fails here. The fixture holds
- * the server, and each test calls Serve() before it uses Url() or web_. QuickTimings() shortens
+ * the server, and each test calls Serve() before it uses Url() or web_. RequestedPaths() tells what
+ * the server was asked, for tests that check which requests a probe made. QuickTimings() shortens
  * the waits, and single tests adjust it further. The cancellation test swaps the captured console
  * for a writer that reacts to what is printed.
  */
@@ -41,6 +42,8 @@
   void Serve(const nlohmann::json& routes) {
     nlohmann::json server = testing::TlsServerEntry("127.0.0.1", 0);
     server["routes"] = routes;
+    // Always there, for RequestedPaths().
+    server["routes"][kMarkerPath] = endpoint::Respond(200);
     web_ = std::make_unique<testing::WebStandIn>(nlohmann::json{{"servers", {server}}}, dir_);
     // An ASSERT leaves only the function it stands in, so after a failed start the calling test
     // still runs on, already marked as failed.
@@ -48,6 +51,35 @@
   }
   std::string Url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(web_->port(0)) + path;
+  }
+
+  // A path that no test probes itself.
+  static constexpr char kMarkerPath[] = "/marker";
+
+  // The paths the server was asked for, in the order of its log. The log arrives with a delay, so
+  // reading it straight after a probe can miss that probe's last requests. A request for
+  // kMarkerPath therefore goes out first; once its line has arrived, the lines of the requests
+  // answered before it have arrived too. The marker's line has to be new, so a test calls this
+  // once, after its last probe.
+  std::vector<std::string> RequestedPaths() {
+    ConsoleCapture console;
+    vantlib::Error err =
+        URLConnectConsole(vantlib::Context::Background(), console.printer(), Url(kMarkerPath), QuickTimings());
+    if (err) {
+      ADD_FAILURE() << "marker request: " << err.message() << "\n" << console.text();
+      return {};
+    }
+    if (!web_->WaitForRequest(kMarkerPath, 10s)) {
+      ADD_FAILURE() << "the marker request did not show up in the server's log";
+      return {};
+    }
+    std::vector<std::string> paths;
+    // A log line reads "request HOST:PORT METHOD PATH", so the path follows the last space.
+    for (const std::string& line : web_->Requests()) {
+      std::string path = line.substr(line.rfind(' ') + 1);
+      if (path != kMarkerPath) paths.push_back(path);
+    }
+    return paths;
   }
 
   // Declared before web_ and therefore destroyed after it, so the directory outlives the server
@@ -74,20 +106,23 @@
     const char* path;
     std::string lines;
     std::string error;  // empty: success
+    std::vector<std::string> paths;  // what the server is asked for, in order
   };
   const std::string ok = " [ Connection to 127.0.0.1 successful. ]\n";
   const std::string not_found = " [ URL Request Failed: 127.0.0.1 Status: 404 ]\n";
   const std::string no_content = " [ URL Request Failed: 127.0.0.1 Status: 204 ]\n";
   const std::string cut = "Failed to access URL: 127.0.0.1 Status: 200\n";
   const std::vector<Case> cases = {
-      {"/ok", ok, ""},
+      {"/ok", ok, "", {"/ok"}},
       {"/missing", not_found + kRetry + not_found + kRetry + not_found,
-       "request failed to 127.0.0.1, tried 3 times"},
+       "request failed to 127.0.0.1, tried 3 times", {"/missing", "/missing", "/missing"}},
       {"/empty", no_content + kRetry + no_content + kRetry + no_content,
-       "request failed to 127.0.0.1, tried 3 times"},
-      {"/flaky", " [ URL Request Failed: 127.0.0.1 Status: 503 ]\n" + kRetry + ok, ""},
-      {"/moved", ok, ""},
-      {"/cut", cut + kRetry + cut + kRetry + cut, "request failed to 127.0.0.1, tried 3 times"},
+       "request failed to 127.0.0.1, tried 3 times", {"/empty", "/empty", "/empty"}},
+      {"/flaky", " [ URL Request Failed: 127.0.0.1 Status: 503 ]\n" + kRetry + ok, "",
+       {"/flaky", "/flaky"}},
+      {"/moved", ok, "", {"/moved", "/ok"}},
+      {"/cut", cut + kRetry + cut + kRetry + cut, "request failed to 127.0.0.1, tried 3 times",
+       {"/cut", "/cut", "/cut"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -98,6 +133,13 @@
     EXPECT_EQ(console.text(), c.lines);
     EXPECT_EQ(err.message(), c.error);
   }
+  // The server's own account of the same attempts: one request per attempt, and one more where
+  // /moved leads to /ok. Compared after the last case, since RequestedPaths() works once per test.
+  std::vector<std::string> expected_paths;
+  for (const Case& c : cases) {
+    expected_paths.insert(expected_paths.end(), c.paths.begin(), c.paths.end());
+  }
+  EXPECT_EQ(RequestedPaths(), expected_paths);
 }
 
 TEST_F(URLConnectConsoleTest, UnreachableHostShowsNoStatus) {
@@ -137,7 +179,7 @@
       URLConnectConsole(vantlib::Context::Background(), console.printer(), "https://bad host/", QuickTimings());
   ASSERT_TRUE(err);
   EXPECT_EQ(console.text(), "Error parsing URL \"https://bad host/\": " + err.message() + "\n");
-  EXPECT_TRUE(web_->Requests().empty());
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{});
 }
 
 // A console that runs `on_line` for every text it receives.
@@ -177,7 +219,7 @@
   // request below shows that no second attempt followed.
   EXPECT_EQ(err.message(), "context canceled");
   EXPECT_EQ(shown.text, " [ URL Request Failed: 127.0.0.1 Status: 404 ]\nHTTP GET failed, will retry in 30s\n");
-  EXPECT_EQ(web_->Requests().size(), 1u);
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/missing"});
 }
 
 // The same forms appear in the retry notice, the status lines and the timeout causes, so a change
